PrettyPrintJSON gives every element of an array a line of its own. An array of two hundred readings therefore fills two hundred lines of the display and pushes the members around it out of view. Arrays that hold more than ten elements, all of them numbers, should be shown in rows with the numbers lined up in columns. A row should hold ten numbers, or fewer when they are long, so that it stays readable. Arrays of ten or fewer elements, and arrays holding anything besides numbers, should keep their present layout.

The pretty printer treats every non-empty container alike. In `prettyValue`, the `open` lambda sends scalars and empty containers to `prettyScalar`; for anything else it writes the bracket with a line break and pushes a `PrettyFrame` whose members the loop writes. The declaration of `PrettyPrintJSON` promises one member per line, and array elements get the same treatment. That suits objects, but it wastes space on a plain series of numbers.

The result is text for a person to read: the terminal commands append it to a memo. With a long series the reader scrolls past one short number per line, and the names before and after the array no longer fit on the same screen. No information is wrong, so this is purely a layout matter, and the parsed value and the writing of data objects should stay out of it.

I want the decision made in `open`, because that is where a value is either written at once or given a frame. An array that holds only numbers has no containers inside, so nothing in it can nest and it needs no frame. It can be written whole, just as an empty container is today. The alternative is to give `PrettyFrame` a row length and a counter and let the loop choose its separators. That would burden every object and array with state that only one kind of array uses, and aligning columns would still require knowing the longest number before the first one is written.

The test for this layout has to be narrow. `isNumberTable` requires an array, a size greater than `kMaxPerRow`, which is 10, and `is_number()` for every element. A single string, null, boolean or nested container sends the array down the existing path. I considered allowing null as a gap in a series, but a mixed array is more likely to hold separate facts, and those read better on separate lines.

The size condition keeps short arrays as they are. An array of exactly ten numbers still gets a frame, and one of eleven becomes a table. This makes a visible step between the two, which I accept: a short list is easy to read vertically, and whoever knows the present output for small values sees no difference. It also means that a table always has at least two rows.

Ten numbers per row is right for small integers but not for long fractions. A double with 15 significant digits, a sign and an exponent can reach 22 characters, so ten of them would make a row of well over two hundred characters that the memo may wrap, and wrapping destroys the columns. `numbersPerRow` therefore takes the width of the longest number, adds two for the comma and space, and checks the product against `kRowColumns`, which is 80. It returns 10 if that fits, otherwise 5 if that fits, otherwise 2. Widths up to 6 give ten per row, widths from 7 to 14 give five, and longer ones give two.

I restrict the choice to 10, 5 and 2 rather than filling each row with as many numbers as fit. All three divide ten, so the reader can work out the index of an element from its row and column. A greedy fill would give rows of seven or nine, where finding the fortieth reading means counting. The indentation is left out of the 80 columns, because otherwise the same series would change shape depending on how deep it stands.

The texts of the numbers must not change. `prettyNumberTable` obtains each one from `prettyScalar`, so integers and doubles keep the spelling they have when printed alone. It collects them first, because the padding depends on the longest, and then writes them with spaces on the left. Padding on the left lines up the last digits of integers and leaves no blanks at the end of a row. The price is one temporary vector of strings per table, which is modest beside the parsed tree.

Indentation needs care, since the table is written without a frame on the stack. When `open` runs, `stack.size()` is the level of the line on which the array begins, so the closing bracket belongs at that level and the rows one level deeper. At the root the size is 0, which puts the rows at two spaces and the bracket at the margin. Both go through `indent`, so its cap at `kJsonMaxDepth` also applies to tables in very deep text.

Take an object whose member `v` holds the integers 1 to 12. Under the present lines the array takes twelve lines of numbers between its brackets. Under the new ones the longest text has 2 characters, and (2 + 2) * 10 is 40, so the first row holds 1 to 10 and the second holds 11 and 12. Each row starts with four spaces of indentation, and the single digits carry one more space so that they stand above the second digit of 11 and 12. If eleven values are each spelled like 0.123456789, the width is 11; (11 + 2) * 10 is 130, which is too much, while 65 fits, so there are three rows of five, five and one.

The extra work stays linear. The check on the elements stops at the first one that is not a number, and each array is checked once, when it is opened. Padding can add blanks when one long number stands among many short ones, but the width of a number is bounded, so the output remains proportional to the input.

A test should pin the boundary first: ten numbers still one per line, eleven in rows. It should also cover an array of eleven elements with one string among them, which keeps its lines, and a nested table, to fix the indentation of the rows and the bracket. Widths of 6, 7, 14 and 15 characters pin the three row lengths. Finally, parsing the printed text again should give the same numbers in the same order, as long as the inputs have at most 15 significant digits.

@@ -1,7 +1,8 @@
 /*
  * Implements the JSON data objects: escaping and number spelling for output, lenient parsing,
  * scans that measure a text's nesting and object width before parsing, one pair of write and read
- * closures per member kind, and a pretty printer. WriteJson, ReadJson and MatchMembers each build
+ * closures per member kind, and a pretty printer that lays long arrays of numbers out in rows.
+ * WriteJson, ReadJson and MatchMembers each build
  * a fresh JsonFields through DescribeFields on every call, so the closures' references to members
  * are used only during that call. Writing walks the fields in order and lets each closure append
  * its value. Reading finds each field's member by name and hands it to the closure, which leaves
@@ -19,6 +20,12 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The most numbers the pretty printer puts in one row. Only an array of more numbers than this is
+// laid out in rows; a shorter one keeps one element per line.
+constexpr size_t kMaxPerRow = 10;
+// The characters a row of numbers may take, its indentation not counted.
+constexpr size_t kRowColumns = 80;
 
 void appendU(std::string& out, char16_t c) {
     out += "\\u";
@@ -102,6 +109,15 @@
     // Past kJsonMaxDepth levels the indentation stops growing, so that the
     // text stays proportional to its input however deep that nests.
     out.append(std::min<size_t>(depth, kJsonMaxDepth) * 2, ' ');
+}
+
+// How many numbers of up to `width` characters go in one row, with two more characters each for
+// the comma and the space. Only 10, 5 and 2 are used: they divide ten, so the index of an element
+// is easy to work out from its row and column.
+size_t numbersPerRow(size_t width) {
+    if ((width + 2) * kMaxPerRow <= kRowColumns)
+        return kMaxPerRow;
+    return (width + 2) * 5 <= kRowColumns ? 5 : 2;
 }
 
 // Empty objects and arrays stay on one line as {} and []; strings keep non-ASCII characters as
@@ -122,6 +138,44 @@
     }
 }
 
+// Whether the pretty printer lays `v` out in rows: an array of more than kMaxPerRow elements, all
+// of them numbers.
+bool isNumberTable(const Json& v) {
+    return v.is_array() && v.size() > kMaxPerRow &&
+           std::all_of(v.cbegin(), v.cend(), [](const Json& e) { return e.is_number(); });
+}
+
+// Writes such an array whole, brackets included. Every number is padded on the left to the length
+// of the longest, so that the columns line up. `depth` is the level of the line the array begins
+// on: the closing bracket returns to it and the rows stand one level deeper.
+void prettyNumberTable(const Json& v, size_t depth, std::string& out) {
+    std::vector<std::string> texts;
+    texts.reserve(v.size());
+    size_t width = 0;
+    for (const auto& number : v) {
+        std::string text;
+        prettyScalar(number, text);
+        width = std::max(width, text.size());
+        texts.push_back(std::move(text));
+    }
+    const size_t perRow = numbersPerRow(width);
+    out += "[\n";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i % perRow == 0) {
+            if (i > 0)
+                out += ",\n";
+            indent(out, depth + 1);
+        } else {
+            out += ", ";
+        }
+        out.append(width - texts[i].size(), ' ');
+        out += texts[i];
+    }
+    out += '\n';
+    indent(out, depth);
+    out += ']';
+}
+
 // One open object or array of the pretty printer: where its walk stands.
 struct PrettyFrame {
     Json::const_iterator it;
@@ -134,11 +188,16 @@
 // Depth-first with a stack of its own: the input may nest arbitrarily deep.
 void prettyValue(const Json& root, std::string& out) {
     std::vector<PrettyFrame> stack;
-    // Scalars and empty containers are written at once; a non-empty container writes its opening
-    // bracket and pushes a frame whose members the loop writes.
+    // Scalars and empty containers are written at once, and so is a long array of numbers, which
+    // has nothing nested in it; any other container writes its opening bracket and pushes a frame
+    // whose members the loop writes.
     const auto open = [&](const Json& v) {
         if (!v.is_structured() || v.empty()) {
             prettyScalar(v, out);
+            return;
+        }
+        if (isNumberTable(v)) {
+            prettyNumberTable(v, stack.size(), out);
             return;
         }
         out += v.is_object() ? "{\n" : "[\n";
@@ -554,6 +613,8 @@
     if (!JsonTryParse(text, v))
         return text;
     std::string out;
+    // One member or element per line, except that an array of more than kMaxPerRow numbers is
+    // printed in rows.
     prettyValue(v, out);
     // UTF-8, since the printer keeps non-ASCII characters as they are.
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
